When the generated deck cannot be prepared or loaded, the load benchmarks handle it badly. The stepped load runs its remaining steps on a half-built model, both benchmarks go on to set their figures, and the message never says what went wrong. A missing temporary folder goes unnoticed, and the whole-load benchmark accepts a model with missing nodes or elements.

A failed step should end the stepped load, as it does in the real load. Both benchmarks should report the reason for a failed preparation or load, reject an incomplete model, and set no figures for it.

The stepped model is meant to be the ordinary load with a clock around each step, but it differs from that load once something goes wrong. `timed` runs the step, sets `failed` to true when the step answers false, and adds the elapsed time. Nothing looks at `failed` before the next step starts, so every later step still runs. `zlBdfModel::load` is documented to return false at the first failure and to keep what was built up to it, so a benchmark that carries on is timing a sequence that no caller ever runs.

The file step shows the effect most clearly. If the deck cannot be opened, the lambda returns false and `bytes` stays empty. The parse step is then handed an empty array, and the following steps work on whatever comes out of that. The loop finally reports "the generated deck did not load whole", which points at the parser or the builders although the file was never read. The same step also returns true whatever `readAll` delivers, so a short read passes as a success.

Running on after a failed build step is worse in principle. The later steps probably assume that the earlier ones have completed, since elements refer to nodes and groups. At best their times mean nothing, and at worst the benchmark crashes and hides the failure that came first.

The loops have a second gap. `SkipWithError` marks the run as failed but does not leave the loop, and neither benchmark breaks out after calling it. After the loop, `BM_LoadModel` fills its counters from `times`, and both benchmarks set the processed bytes. Those statements should not be reached for a load that failed.

The preparation of the deck is weak in the same way. Neither benchmark asks whether the `QTemporaryDir` exists. When it could not be created, `dir.path()` is empty and the deck's path becomes "/deck.bdf", at the root of the file system. A normal user then gets "cannot write the deck" with no hint of the cause, while a privileged user really writes there. The result of `QDir::setCurrent` is dropped too, although the reports go to the current folder, so a failure would put them wherever the benchmark was started.

For the steps, I put the check at the top of `timed`. The alternative is to make `timed` return a bool and chain the ten calls in `load` with early returns, but that touches every call to express one rule. With the check inside `timed`, the list of steps stays as it is and a step added later follows the rule automatically. I replace the flag with `failedStep`, a string holding the step's name, because it answers both whether a step failed and which one.

The reason for a failure is already available. The model's reader carries an error text, and the model has `unreadFile` and `unreadReason` for a file that could not be read. The stepped file step fills those two members itself from the `QFile`, so one function, `failureReason`, can serve both benchmarks. It prefers the unread file, falls back to the reader's text, and says "no reason given" when both are empty. I call `simplified()` on the reader's text because it can be a record's text with padding and line ends, and a benchmark error should fit on one line.

`BM_Load` trusts the answer of `load` alone, while `BM_LoadModel` also compares the numbers of nodes and elements. An unrecognised record is collected by the reader as text and probably does not make the load fail, so a true answer does not prove that the whole deck arrived. I move the comparison into `missingFrom` and use it in both places. It compares two sizes, so its cost inside the timed loop is negligible next to a load.

Preparation becomes one function as well, `prepareDeck`, because both benchmarks need the same sequence: check the folder, write the deck, flush it, and enter the folder. The flush is there so that an error which shows up only when buffered data reaches the disk is caught before anything is measured. Entering the folder comes last, so any failure leaves the current folder as it was and the early return has nothing to restore.

Leaving the loop needs some care, because the current folder has been changed by then. I use `break` rather than `return`, so `QDir::setCurrent(previous)` still runs, and only after it does a non-empty `failure` end the function. In `BM_LoadModel` the `unique_ptr` releases the partial model on the way out. The "free" time is not taken for that iteration, which does no harm since no counters are set.

Take an unreadable deck as an example. At present the file step fails, the other nine steps run, and the message is "the generated deck did not load whole". With the change, `failedStep` is "0 file", the nine remaining calls to `timed` return at once, and the message reads "the load failed at step 0 file: " followed by the path and the text from `QFile`. Neither the counters nor the processed bytes are set.

As a second example, suppose a model should have 10 nodes and 10 elements, and `load` answers true with 10 nodes and 9 elements. `BM_Load` accepts that today and sets its throughput. With the change, `missingFrom` answers "the generated deck did not load whole: 10 of 10 nodes and 9 of 10 elements", and the run ends as an error. `BM_LoadModel` already rejects such a model, but it does not say how much is missing.

A successful run should keep its figures comparable. The steps, their order and their counter names are the same, and the clock in `timed` still starts directly before the step. The file step gains one size query, and each loop gains the check of a string. The messages do change: anything that matches "cannot write the deck" or "the generated deck did not load" exactly now finds a reason after it, and a failed step has its own wording.

This is a benchmark program, so I would check it by provoking the failures. Pointing the temporary location at a folder that does not exist should produce the temporary-folder message and leave no "/deck.bdf" behind. A deck with a malformed field should stop at "1 parse" with the reader's text, and one with an unknown card in place of an element should be rejected by both benchmarks with the counts. After each of these the current folder should be the one the program started in, and an intact deck should still give a counter for every step and for "free".

@@ -30,9 +30,12 @@
   public:
     template <class Step> void timed(const char* name, Step step)
     {
+        // As in zlBdfModel::load, no step runs after one that failed.
+        if (!failedStep.empty())
+            return;
         const auto start = std::chrono::steady_clock::now();
         if (!step())
-            failed = true;
+            failedStep = name;
         times[name] +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
@@ -44,10 +47,13 @@
         QByteArray bytes;
         timed("0 file", [&] {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            bytes = file.readAll();
-            return true;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.isOpen() && bytes.size() == file.size())
+                return true;
+            unreadFile = path;
+            unreadReason = file.errorString();
+            return false;
         });
         timed("1 parse", [&] { return reader->read(bytes); });
         timed("2 renumber", [&] { return reader->renumber(); });
@@ -66,10 +72,50 @@
     }
 
     std::map<std::string, double>& times;
-    bool failed = false;
+    // The name of the step that failed, after which no other ran; empty when none did.
+    std::string failedStep;
 
     explicit SteppedModel(std::map<std::string, double>& t) : times(t) {}
 };
+
+// Writes the deck to the path in the temporary folder and makes that folder the current one, where
+// the reports of a load are written. Answers why it could not, the current folder then being as it
+// was; empty when all is done.
+std::string prepareDeck(const QTemporaryDir& dir, const QString& path, const QByteArray& deck)
+{
+    // Without a folder its path is empty, and the deck would go to the root of the file system.
+    if (!dir.isValid())
+        return "cannot make a temporary folder: " + dir.errorString().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size() || !file.flush())
+        return "cannot write the deck: " + file.errorString().toStdString();
+    file.close();
+    if (!QDir::setCurrent(dir.path()))
+        return "cannot enter the folder of the deck";
+    return {};
+}
+
+// Why the load of the model failed: the file it could not read, else the reader's error text.
+std::string failureReason(const zlBdfModel& model)
+{
+    QString reason;
+    if (!model.unreadFile.isEmpty())
+        reason = model.unreadFile + ": " + model.unreadReason;
+    else if (model.reader)
+        reason = model.reader->errorMessage().simplified();
+    return reason.isEmpty() ? "no reason given" : reason.toStdString();
+}
+
+// What a loaded model lacks of the deck's grids and quads; empty when it holds them all.
+std::string missingFrom(const zlBdfModel& model, int grids, int quads)
+{
+    if (model.nodes.size() == static_cast<size_t>(grids) &&
+        model.elements.size() == static_cast<size_t>(quads))
+        return {};
+    return "the generated deck did not load whole: " + std::to_string(model.nodes.size()) + " of " +
+           std::to_string(grids) + " nodes and " + std::to_string(model.elements.size()) + " of " +
+           std::to_string(quads) + " elements";
+}
 
 void BM_LoadModel(benchmark::State& state)
 {
@@ -85,29 +131,33 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/deck.bdf";
     const QByteArray deck = zlGeneratedDeck(kGrids * scale, kQuads * scale, kProperties * scale, true);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size()) {
-            state.SkipWithError("cannot write the deck");
-            return;
-        }
-    }
-    // The reports are written to the current folder.
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    std::string failure = prepareDeck(dir, path, deck);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::map<std::string, double> times;
     for (auto _ : state) {
         auto model = std::make_unique<SteppedModel>(times);
         model->load(path);
-        if (model->failed || model->nodes.size() != static_cast<size_t>(kGrids * scale) ||
-            model->elements.size() != static_cast<size_t>(kQuads * scale))
-            state.SkipWithError("the generated deck did not load whole");
+        if (!model->failedStep.empty())
+            failure = "the load failed at step " + model->failedStep + ": " + failureReason(*model);
+        else
+            failure = missingFrom(*model, kGrids * scale, kQuads * scale);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         model.reset();
         times["free"] +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     QDir::setCurrent(previous);
+    // The times of a failed load are no figures.
+    if (!failure.empty())
+        return;
     for (const auto& t : times)
         state.counters[t.first] = t.second / static_cast<double>(state.iterations());
     state.counters["MB"] = deck.size() / 1e6;
@@ -120,20 +170,26 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/deck.bdf";
     const QByteArray deck = zlGeneratedDeck(kGrids, kQuads, kProperties, true);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size()) {
-        state.SkipWithError("cannot write the deck");
-        return;
-    }
-    file.close();
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    std::string failure = prepareDeck(dir, path, deck);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         zlBdfModel model;
         if (!model.load(zlOutsidePath(path)))
-            state.SkipWithError("the generated deck did not load");
+            failure = "the generated deck did not load: " + failureReason(model);
+        else
+            failure = missingFrom(model, kGrids, kQuads);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     QDir::setCurrent(previous);
+    if (!failure.empty())
+        return;
     state.SetBytesProcessed(state.iterations() * deck.size());
 }
 
